The log-reading benchmark only measures reading the 1,000,000-line log whole into one list. An export takes the log differently: it is counted first and then handed over a batch of lines at a time, so its time and peak memory go unmeasured. Please cover that way of reading too, for the plain and the gzip log, at several batch sizes, with byte rates comparable to the existing cases. A run that does not deliver the whole log must be reported as an error. The existing case names stay, and the documented commands for measuring peak memory must each select a single case.

The two cases registered today, `BM_ReadLogFile_Plain` and `BM_ReadLogFile_Gzip`, both end up in `ReadLog`, which fills a `CStringArrayPBEx` with the log, sums the line lengths and reports a byte rate and a `lines` counter. Each iteration therefore has every line in memory at once. That is a valid thing to measure, because `ReadLogFile` exists for callers that want the log whole, but it is only one of the two ways the program offers to read a log.

The other way is the one an export uses. `OpenLogFile` opens the log, counts its lines and returns a `LogFileLineSource`, and `NextLines` then replaces a vector with at most `maxLines` lines per call. The interface exists so that a log of any length is never held whole. The header comment of the benchmark explicitly recommends running a case in its own process to see its peak memory, yet no case shows the memory behaviour that the batched interface is meant to give.

The difference in scale is easy to estimate. With the whole read, the list holds 1,000,000 `std::string` objects. On a 64-bit platform where `sizeof(std::string)` is 32, that is 32 MB for the objects alone, before any of their text. With a batch size of 1000, the caller's vector holds 1000 strings, or 32 KB of objects, and it is refilled 1000 times. `LogFileLineSource` also keeps a block and some pending lines of its own, and how much they add is exactly what a measurement should tell.

So I want a second function beside `ReadLog` that opens the source, takes batches until all expected lines have arrived, and reports the same figures. The alternative would be a flag in `ReadLog` that switches between the two ways. I decide against it, because the loop bodies share little: one makes a single call and the other has a counted loop with its own failure path. A separate function keeps the whole-file case readable and leaves its measurement essentially as it is.

What the two do share is the accounting, and that must not drift apart. Today `ReadLog` adds `line.size() + 1` for each line and multiplies the sum by `state.iterations()`. I move the sum into `BytesOf`, which takes a vector of strings, and the two reporting statements into `ReportRead`. For the lines `GET /` and an empty one, the present loop gives 6 plus 1, so 7 bytes, and `BytesOf` gives 7 as well. `CStringArrayPBEx::Items` already exposes the vector, so nothing is copied for it.

The batched reading goes over the file twice, once to count and once to deliver. I still report the delivered text only once per iteration. The rate then answers how fast a caller gets its lines, and it can be compared directly with the whole-file case. Counting the bytes of both passes would make the batched cases look faster without a single line arriving sooner. `ReadLogFile` probably goes through the same source internally, but the comparison does not depend on that.

The batch size should be a benchmark argument rather than a constant. The size the export really uses is decided elsewhere, and I would still have to check it, so hard-coding one value and calling it the export's would be a guess. Sizes of 1000, 10000 and 100000 span two orders of magnitude and show whether the size matters at all. With `ArgName("batch")` the value appears in the case name, so the output explains itself.

For the loop condition I count the lines taken and stop at `kExpectedLines`. Stopping at the first short batch looks simpler, but all three sizes divide 1,000,000 evenly, so no batch would be short and the loop would need one extra call after the end. `NextLines` should answer that call with an empty vector, but there is no reason to time it. An empty batch still breaks the loop, so a source that runs dry early cannot make the benchmark spin forever.

Failures need three checks. `OpenLogFile` returns null when the run must stop, and its `TotalLines` must equal `kExpectedLines`; otherwise the figures would describe some other log. `NextLines` throws `LineSourceError` when a line cannot be read, and an exception leaving a benchmark function would end the process, so I catch it and pass its text to `SkipWithError`. Finally, a total that falls short after the loop is an error too. Each path returns right after `SkipWithError`, as `ReadLog` already does.

The documented command needs attention as well. `--benchmark_filter=Plain` selects one case today, but it would select four once the three plain batched cases exist, and their peak memory would be mixed in one process. The largest case would hide the others. The example therefore names `BM_ReadLogFile_Plain` in full. For a batched case, the example ends in `batch:1000/`, because the filter is a regular expression and without the slash `batch:1000` would also match 10000 and 100000.

The comment above `BenchLogs` becomes inaccurate too. It says that only the case that runs builds its own log, which suggests one log per case, whereas now four cases share each log. I reword it to say that a log is built for the first case that reads it. Building it also sets a floor for peak memory: the sample is returned as `std::string(buffer.get(), length)`, so the buffer and its copy exist together for a moment. For small batches that floor may be what the peak shows, so the comment should say so.

The new code needs `std::vector` and `LineSourceError`, so I include `<vector>` and `textfiles/LineSource.h` directly instead of relying on what `ReadLogFile.h` happens to bring in. I considered a further case that only opens and counts the log, to show the share of the first pass. I leave it out, because comparing batched and whole reading does not need it.

A benchmark has no assertions of its own beyond its skip messages, so those carry the checking. A run over all cases should show eight of them, the two existing names unchanged and three batch sizes per format, each with a `lines` counter of 1,000,000. It is also worth confirming that the three plain batched cases process the same number of bytes as the plain whole-file case, since the header of `LogFileLineSource` promises that lines are cut exactly alike either way.

@@ -1,7 +1,10 @@
-// Reading a 1,000,000-line log, plain and gzip-compressed. The log is the real 10,000-line
-// sample repeated 100 times, written once per process into a temporary folder. Run each case
-// in its own process to see its peak memory, e.g.
-//   /usr/bin/time -v bench_readlog --benchmark_filter=Plain
+// Reading a 1,000,000-line log, plain and gzip-compressed, both whole into one list and, as an
+// export takes it, counted first and then handed over a batch of lines at a time. The log is
+// the real 10,000-line sample repeated 100 times, written once per process into a temporary
+// folder. Run each case in its own process to see its peak memory, e.g.
+//   /usr/bin/time -v bench_readlog --benchmark_filter=BM_ReadLogFile_Plain
+//   /usr/bin/time -v bench_readlog --benchmark_filter=BM_ReadLogBatches_Plain/batch:1000/
+// (the slash at the end keeps the larger batch sizes out).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -12,10 +15,12 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "QuietChannel.h"
 #include "textfiles/CStringArrayPBEx.h"
 #include "textfiles/CZipper.h"
+#include "textfiles/LineSource.h"
 #include "textfiles/ReadLogFile.h"
 
 namespace {
@@ -38,8 +43,9 @@
     return std::string(buffer.get(), length);
 }
 
-// The folder and the logs in it live for the whole process; only the case that runs builds
-// its own log, so that the other's setup does not show in its peak memory.
+// The folder and the logs in it live for the whole process; each log is built for the first
+// case that reads it, so that the other log's setup does not show in that case's peak memory.
+// Building a log holds the sample's text twice for a moment: no case's peak is below that.
 class BenchLogs {
   public:
     BenchLogs()
@@ -88,6 +94,19 @@
     return logs;
 }
 
+// The bytes of the lines, a line feed counted for each.
+std::size_t BytesOf(const std::vector<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size() + 1;
+    return bytes;
+}
+
+// `bytes` is the text delivered in one iteration, however often the file was read for it.
+void ReportRead(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+    state.counters["lines"] = static_cast<double>(kExpectedLines);
+}
+
 void ReadLog(benchmark::State& state, const std::string& fileName) {
     QuietChannel channel;
     std::size_t bytes = 0;
@@ -97,12 +116,45 @@
             state.SkipWithError("the log was not read whole");
             return;
         }
-        bytes = 0;
-        for (const std::string& line : lines) bytes += line.size() + 1;
+        bytes = BytesOf(lines.Items());
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
-    state.counters["lines"] = static_cast<double>(kExpectedLines);
+    ReportRead(state, bytes);
+}
+
+// The way of an export: the log is counted, then its lines are taken a batch at a time. The
+// benchmark's argument is the batch size.
+void ReadLogInBatches(benchmark::State& state, const std::string& fileName) {
+    QuietChannel channel;
+    const auto batchLines = static_cast<std::size_t>(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<LogFileLineSource> source = OpenLogFile(fileName, channel);
+        if (!source || source->TotalLines() != kExpectedLines) {
+            state.SkipWithError("the log was not counted whole");
+            return;
+        }
+        std::vector<std::string> batch;
+        long taken = 0;
+        bytes = 0;
+        try {
+            while (taken < kExpectedLines) {
+                source->NextLines(batch, batchLines);
+                if (batch.empty()) break;
+                taken += static_cast<long>(batch.size());
+                bytes += BytesOf(batch);
+                benchmark::DoNotOptimize(batch);
+            }
+        } catch (const LineSourceError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        if (taken != kExpectedLines) {
+            state.SkipWithError("the log was not handed over whole");
+            return;
+        }
+    }
+    ReportRead(state, bytes);
 }
 
 void BM_ReadLogFile_Plain(benchmark::State& state) {
@@ -111,9 +163,21 @@
 void BM_ReadLogFile_Gzip(benchmark::State& state) {
     ReadLog(state, Logs().Gzip());
 }
+void BM_ReadLogBatches_Plain(benchmark::State& state) {
+    ReadLogInBatches(state, Logs().Plain());
+}
+void BM_ReadLogBatches_Gzip(benchmark::State& state) {
+    ReadLogInBatches(state, Logs().Gzip());
+}
 
 BENCHMARK(BM_ReadLogFile_Plain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadLogFile_Gzip)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadLogBatches_Plain)
+    ->ArgName("batch")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadLogBatches_Gzip)
+    ->ArgName("batch")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
